A PaintedLabel that shrinks its text to fit checks the width alone. When a note takes the bottom of a low box, the text can lose its top and bottom. Text still too wide at 7 points is clipped, with no sign that something is missing.

Such a box should also respect the height left for the text. If the text does not fit on one line even at 7 points, it should go onto two lines, and failing that end in an ellipsis. Text that fits today, and boxes that do not shrink, should look the same.

The need comes from how paintEvent picks the point size when shrinkToFit_ is set. It starts at pointSize_ and steps down while the size is above 7, stopping as soon as the text's advance plus 20 pixels is within width(). Height plays no part in that test, and a text that still overflows at 7 points is painted anyway.

The height matters most when there is a note. The text then goes into rect().adjusted(1, 1, -1, -noteHeight), where noteHeight is the small font's height plus 6. The size was chosen before that rectangle existed, so a size that suits the full box is used in a much lower one, and the clip in paintLabel trims the glyphs.

Take a box 36 pixels high and suppose the 8-point font is 13 pixels high. Then noteHeight is 19, the text rectangle is 16 high starting at row 1, and its clip covers rows 2 to 15, which is 14 rows. If the 16-point text is 24 pixels high and narrow enough, the present loop keeps 16 points. The text cell runs from row -3 to row 20, so it loses five rows at the top and five at the bottom.

With the new lines the same box gives fitText a height of 14. The sizes go down until metrics.height() is at most 14. If that happens at a size exactly 14 pixels high, the cell starts at row 2 and ends at row 15, which is just the clipped area. The text is smaller, but it is whole.

The width problem is quieter. Suppose a centred text measures 140 pixels at 7 points in a box 100 pixels wide. The present loop ends at 7, and x becomes (100 - 140) / 2, which is -20. Both ends fall outside the clip, and what remains in the middle can look like a complete message. For a status text that is worse than an obvious truncation.

In the new version that text is tried on two lines. If the better break gives lines of 75 and 62 pixels at 7 points, both are within the 80 pixels that remain after the 20 pixels of side room. If two lines take 24 pixels of height, a box 36 high without a note offers 34, so they fit. The wider line then starts at x = 12, because each line is centred by its own width.

I considered trying two lines at every size before going one point down. That would keep the letters larger, but it would also rearrange text that today sits on one smaller line. Instead, fitText goes through all sizes with one line first and turns to two lines only when none of them works. A text that fits today in both directions therefore keeps its present size and its single line. The cost is a visible jump when a shrinking window passes that point, since two lines may fit at a larger size than the last single line did. I accept that, because readable text is the purpose.

The break should balance the lines instead of filling the first one greedily. twoLines tries each gap between words and keeps the break whose wider line is narrowest, since the wider line decides whether the pair fits. A text without a space comes back as one line and cannot gain anything here. The measurement is repeated for each point size, as the best break may differ slightly between sizes.

When neither arrangement fits, the text goes on one line at the smallest size, shortened by elidedText with Qt::ElideRight. The note already uses an ellipsis, but in the middle, which probably suits a file location. A status message says most at its start, so I drop its end. If only the height is too small, elidedText gives back the full text, because the width is sufficient, and the clip still trims it vertically. Below 7 points there is little left to read, so I keep that as the floor.

A label whose own size is already below 7 needs care. The present loop does not run for it, so it keeps its size. Taking the smaller of pointSize and 7 as the lower bound preserves that, and it also guarantees that each pass tests at least one size. The width handed to elidedText is held at zero or more, since a box under 20 pixels wide would otherwise pass a negative number.

The painting has to handle more than one line. I could let the existing paintLabel split its string at newlines, but other code calls that function, and a newline in its text would suddenly behave differently. An internal overload that takes a QStringList is safer. It computes the starting y from the total height of the lines and moves down by metrics.height() after each. The public function passes a list of one, and for one line the formulas for x and y reduce to the present ones.

In paintEvent the note's height must be known before the text is fitted, so the small font's metrics move to the front. The text rectangle is the whole rect() without a note and the shortened one with it. Its height less 2 is what the clip leaves. A label without shrinkToFit_ gets its own text and pointSize_ as they are, so it paints as before. The first call in the note case still draws only the fill and the outer frame.

The state-button picture already asks the same question: is the widest word within the inner square's width, and is the total height within its height? I move that test into fits and use it in both places, so the two cannot drift apart. The comparisons are unchanged, so the picture keeps the font size it gets now. The file also uses std::max without including algorithm itself, and as the new code leans on std::min and std::max, I include that header.

Tests should pin behaviour and not exact sizes, because font metrics vary between machines. A low box with a note should show no ink in the outermost rows of its clipped text area that differs from properly fitted text. A narrow box with a text of several words should show ink in two separate bands. A label that does not shrink, and one whose text fits, should each match a direct paintLabel rendering pixel for pixel. text() should still return the full string after it has been shortened on screen, because only the painting changes.

@@ -3,7 +3,8 @@
  * does all box drawing. The widget overloads open a painter on the widget and pass its whole rect,
  * and paintElapsedTime fixes the elapsed box's font and colours. PaintedLabel and ElapsedTimeLabel
  * keep their text or seconds in fields, call update() when these change, and redraw through
- * paintLabel in paintEvent. stateButtonPixmap builds the 74x74 picture from a caption and colour;
+ * paintLabel in paintEvent. A PaintedLabel that shrinks to fit first asks fitText for the lines and
+ * the point size that suit its box. stateButtonPixmap builds the 74x74 picture from a caption and colour;
  * the state overload takes both from the program state.
  */
 #include "ui/paint_helpers.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/elapsed_time.h"
 
@@ -21,7 +23,58 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-void paintLabel(QPainter& painter, const QRect& area, const QString& text, int pointSize, const QColor& fill,
+namespace {
+
+// Whether `lines`, one under the other, stay within `room`.
+bool fits(const QStringList& lines, const QFontMetrics& metrics, const QSize& room) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest <= room.width() && metrics.height() * lines.size() <= room.height();
+}
+
+// `text` broken at the space that leaves the wider of the two lines narrowest; a text without a
+// space stays one line.
+QStringList twoLines(const QString& text, const QFontMetrics& metrics) {
+  const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  QStringList best{text};
+  int bestWidth = metrics.horizontalAdvance(text);
+  for (int k = 1; k < words.size(); ++k) {
+    const QString upper = words.mid(0, k).join(' '), lower = words.mid(k).join(' ');
+    const int wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (wider >= bestWidth) continue;
+    best = QStringList{upper, lower};
+    bestWidth = wider;
+  }
+  return best;
+}
+
+struct FittedText {
+  QStringList lines;
+  int pointSize;
+};
+
+// The largest size from `pointSize` down to 7 at which `text` fits `room` on one line; if there is
+// none, the largest at which it fits on two; failing that, one line at the smallest size that ends
+// in an ellipsis where it is too wide.
+FittedText fitText(const QString& text, int pointSize, bool bold, const QSize& room) {
+  QFont font("Arial");
+  font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  const int smallest = std::min(pointSize, 7);
+  for (const bool split : {false, true}) {
+    for (int points = pointSize; points >= smallest; --points) {
+      font.setPointSize(points);
+      const QFontMetrics metrics(font);
+      const QStringList lines = split ? twoLines(text, metrics) : QStringList{text};
+      if (fits(lines, metrics, room)) return {lines, points};
+    }
+  }
+  // The loops leave the font at the smallest size.
+  const int textWidth = std::max(0, room.width());
+  return {QStringList{QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth)}, smallest};
+}
+
+// The box with its text already broken into lines, which are centred vertically as one block.
+void paintLabel(QPainter& painter, const QRect& area, const QStringList& lines, int pointSize, const QColor& fill,
                 const QColor& textColour, const QColor& frame, bool bold, int alignment) {
   painter.save();
   painter.fillRect(area, fill);
@@ -40,17 +93,28 @@
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(fill);
   const QFontMetrics metrics(font);
-  const int textWidth = metrics.horizontalAdvance(text);
-  int x = area.left() + 10;
-  if (alignment == 1) x = area.left() + (area.width() - textWidth) / 2;
-  // Right alignment example: width 200, text 100 gives x = left + 90, a margin of a tenth of the
-  // text width. Text wider than the box starts left of it and is cut by the clip below.
-  if (alignment == 2) x = area.left() + static_cast<int>(area.width() - 1.1 * textWidth);
-  const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
   // Clipping inside the frame keeps long text from drawing over it.
   painter.setClipRect(area.adjusted(1, 1, -1, -1));
-  painter.drawText(x, y, text);
+  const int textHeight = metrics.height() * static_cast<int>(lines.size());
+  int y = area.top() + (area.height() - textHeight) / 2 + metrics.ascent();
+  for (const QString& line : lines) {
+    const int textWidth = metrics.horizontalAdvance(line);
+    int x = area.left() + 10;
+    if (alignment == 1) x = area.left() + (area.width() - textWidth) / 2;
+    // Right alignment example: width 200, text 100 gives x = left + 90, a margin of a tenth of the
+    // text width. Text wider than the box starts left of it and is cut by the clip above.
+    if (alignment == 2) x = area.left() + static_cast<int>(area.width() - 1.1 * textWidth);
+    painter.drawText(x, y, line);
+    y += metrics.height();
+  }
   painter.restore();
+}
+
+}  // namespace
+
+void paintLabel(QPainter& painter, const QRect& area, const QString& text, int pointSize, const QColor& fill,
+                const QColor& textColour, const QColor& frame, bool bold, int alignment) {
+  paintLabel(painter, area, QStringList{text}, pointSize, fill, textColour, frame, bold, alignment);
 }
 
 void paintLabel(QWidget& widget, const QString& text, int pointSize, const QColor& fill,
@@ -108,32 +172,26 @@
 
 void PaintedLabel::paintEvent(QPaintEvent*) {
   const QColor fill = toQColor(look_.fill), ink = toQColor(look_.text), frame = toQColor(look_.frame);
-  int points = pointSize_;
-  if (shrinkToFit_) {
-    QFont font("Arial");
-    font.setWeight(bold_ ? QFont::Bold : QFont::Normal);
-    // Steps down one point until text plus 20 pixels fits. It stops at 7 points even if the text
-    // still overflows, and the clip then cuts it.
-    for (; points > 7; --points) {
-      font.setPointSize(points);
-      if (QFontMetrics(font).horizontalAdvance(text_) + 20 <= width()) break;
-    }
-  }
-  if (note_.isEmpty()) {
-    paintLabel(*this, text_, points, fill, ink, frame, bold_, alignment_);
-    return;
-  }
-  // The text in the upper part, the note in a small font along the bottom.
-  QPainter painter(this);
   QFont small("Arial");
   small.setPointSize(8);
   const QFontMetrics metrics(small);
   const int noteHeight = metrics.height() + 6;
+  // With a note the text has the upper part only, the note a small font along the bottom.
+  const QRect textArea = note_.isEmpty() ? rect() : rect().adjusted(1, 1, -1, -noteHeight);
+  FittedText fitted{QStringList{text_}, pointSize_};
+  if (shrinkToFit_) {
+    // Keeps 20 pixels of the width free; the clip takes one row at the top and one at the bottom.
+    fitted = fitText(text_, pointSize_, bold_, QSize(width() - 20, textArea.height() - 2));
+  }
+  QPainter painter(this);
+  if (note_.isEmpty()) {
+    paintLabel(painter, textArea, fitted.lines, fitted.pointSize, fill, ink, frame, bold_, alignment_);
+    return;
+  }
   // Paints the fill and the outer frame with no text. The next call paints the text into the box
   // shortened by the note's height, framed in the fill colour so no inner frame shows.
-  paintLabel(painter, rect(), QString(), points, fill, ink, frame, bold_, alignment_);
-  paintLabel(painter, rect().adjusted(1, 1, -1, -noteHeight), text_, points, fill, ink, fill, bold_,
-             alignment_);
+  paintLabel(painter, rect(), QString(), pointSize_, fill, ink, frame, bold_, alignment_);
+  paintLabel(painter, textArea, fitted.lines, fitted.pointSize, fill, ink, fill, bold_, alignment_);
   painter.setFont(small);
   painter.setPen(ink);
   // The note's band is the bottom noteHeight pixels less 3, inset 8 at each side. A note too long
@@ -191,10 +249,7 @@
   // fit its width and two line heights within 58. If none fits, the font stays at 5.
   for (int size = 14; size >= 5; --size) {
     font.setPixelSize(size);
-    const QFontMetrics metrics(font);
-    int widest = 0;
-    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
-    if (widest <= inner.width() && metrics.height() * words.size() <= inner.height()) break;
+    if (fits(words, QFontMetrics(font), inner.size())) break;
   }
   painter.setFont(font);
   painter.setPen(Qt::white);
